The rules for reading entries of the retry file are hard to follow and partly written twice. Whether a key names an entry is decided by a character loop with a flag, several length checks and a separate sort. Whether an entry is still pending is spelled out once in `readCount` and again in `pendingEntries`, along with the building of its key. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, in plain terms. The same keys must be accepted, in the same order, with the same log texts and results.

Two questions matter when the retry file is read: which keys name an entry, and which entries are still pending. The present code answers both correctly, as far as I can tell from working through it, but the answers are buried in low-level steps and the second one is given in two places. I want the rules to be readable at a glance without changing what either reader returns.

The first question is answered in `entryNumbers`. It requires at least four characters and the prefix "log", takes the rest of the key as `digits`, refuses more than ten digits, refuses a leading zero unless the text is just "0", and then accumulates an `std::int64_t` one character at a time while an `ok` flag records any non-digit. Afterwards it compares the value with `count`, and once the loop is over it sorts the vector and erases repeats. The limits 4, 3 and 10 each need explaining, and the overflow argument needs a comment of its own.

All of those checks describe one idea: the text after "log" must be exactly the decimal form of a number from 0 to `count`. The file already has both halves of that idea. `leadingNumber` turns text into an `std::int32_t`, and `number` turns an integer back into wide text. So I can read the number and then require that `number(n)` reproduces the suffix exactly. If the round trip fails, the key does not name an entry.

I did consider calling `std::from_chars` directly on the suffix and checking that it consumed everything. That would still need separate conditions for a leading zero and for a minus sign, and the suffix would have to be converted to narrow text first. `leadingNumber` already does that conversion, and the comparison covers the leading zero, so the round trip leaves fewer rules to state.

The lenient nature of `leadingNumber` looks risky here, because it skips blanks, stops at the first non-digit and returns 0 on failure. The comparison makes each of these harmless. The suffix "1a" gives 1, whose text is "1", so it is refused. An empty suffix gives 0, whose text is "0", so a bare "log" is refused too. A suffix that starts with a space reads as a number but does not compare equal. The one form that survives the round trip and must still be refused is a negative number such as "-1", which is why the condition also asks for `n >= 0`.

Large numbers deserve a closer look, since the ten-digit limit and the 64-bit accumulator disappear. Take the key "log4294967297" with a `count` of 2147483647. At present the suffix has ten digits, passes the length check, accumulates to 4294967297 and is dropped because that exceeds `count`. With the round trip, `std::from_chars` reports that the value does not fit, `leadingNumber` returns 0, and "0" differs from "4294967297", so the key is dropped as well. A suffix of eleven or more digits without a leading zero ends the same way.

An ordinary mixed case shows the ordering. Suppose `count` is 3 and the group lists the keys log2, log10, log01, log1a and log1 in that order. The present loop drops log10 because 10 is above 3, log01 for its leading zero and log1a through the flag, which leaves 2 and 1, and the sort turns them into 1 and 2. The new loop drops log10 by the same bound and the other two because "1" equals neither "01" nor "1a". It inserts 2 and then 1, and the result is again walked as 1 and 2.

That walk order comes from the container. `std::set<std::int32_t>` is ascending and free of repeats by definition, so it says directly what the sort, `std::unique` and `erase` sequence establishes afterwards. Both places that use the result only iterate over it, so the changed return type costs them nothing. It needs the `<set>` header. The files involved are probably small, so the cost of a node per number is of no concern.

The second question is answered twice. `readCount` builds the key from `kLogKey` and `number(i)`, fetches the value, and treats anything that is neither empty nor `kFinished` as pending. `pendingEntries` repeats the key building, the fetch and the condition in a slightly different shape. I give the pair of key and value a small type, `StoredEntry`, with a `pending()` member that holds the condition, and a `storedEntry` function that reads one. The key itself comes from `entryKey`, which the `write` lambda in `onFail` can use too, so that writing and reading agree on the key by construction.

I don't merge the two loops completely, because they differ in ways that have to survive. `readCount` logs " cannot find path for " when a value is empty and " find path " when an entry is pending, while `pendingEntries` logs neither. `readCount` also enters its loop only when `count` is at least 1, and `pendingEntries` has no such condition. With a `count` of 0 and a stored log0, the first therefore reports no entries and the second still lists log0. That difference is odd, but this is not the occasion to settle it, so both loops keep their own conditions.

For values, imagine log1 holding "/logs/a.zip", log2 holding "QOBFINISHED" and log3 present but empty, with a `count` of 3. Today `readCount` keeps log1, passes over log2 silently and logs the missing path for log3, while `pendingEntries` returns log1 alone. With `pending()` the outcome is identical: log1 answers true and the other two answer false. `readCount` still checks for an empty value first, so its message for log3 stays.

I read entries one at a time inside each loop instead of collecting all of them beforehand. Both loops sit inside a `try`, and an exception halfway through would otherwise leave a different set of entries behind than it does now. Reading one entry per turn keeps the fetches, the log lines and the insertions in their present sequence.

Since the key check now leans on `leadingNumber`, I also tidy the index loop that skips its blanks. `find_first_not_of(" \t")` says what is being looked for, and `std::min` with `s.size()` handles text that is blank throughout, where the search returns `npos`. For " 12" the start is 1 under both forms, and for a text of two spaces it is 2, the end of the string. `std::from_chars` then sees an empty range and the function returns 0 as before. The `std::min` call is also the reason `<algorithm>` remains useful here once the sort is gone.

The helpers are local to this source file, so a test should reach them through `readCount` and `pendingArchives`. The manager and the fuzzer use both, so these are also the results that matter. A useful case writes a retry file with the keys log2, log01, log1a, log-1 and log1 and a suitable count, then expects exactly entries 1 and 2 in that order from both calls. A second case with a finished and an empty value would pin down the pending rule. Both should pass before and after this work, which is precisely the point of them.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <set>
 
 #include "platform/fenwix/qvsettings.h"
 #include "platform/win/debugout.h"
@@ -43,8 +44,7 @@
     // Leading spaces and tabs are skipped; from_chars takes an optional minus but no plus, so
     // "12abc" gives 12, while "abc" and an out-of-range "99999999999" both give 0.
     const std::string s = QobUtils::wideToAnsi(text);
-    std::size_t at = 0;
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    const std::size_t at = std::min(s.find_first_not_of(" \t"), s.size());
     std::int32_t v = 0;
     const auto r = std::from_chars(s.data() + at, s.data() + s.size(), v);
     return r.ec == std::errc() ? v : 0;
@@ -55,34 +55,38 @@
     return QobUtils::widen(std::to_string(v));
 }
 
+// The full key of entry n.
+std::u16string entryKey(std::int32_t n) {
+    return kLogKey + number(n);
+}
+
+// One entry as the file holds it.
+struct StoredEntry {
+    std::u16string key;
+    std::u16string value;  // an archive path, kFinished, or empty when there is none
+
+    bool pending() const { return !value.empty() && value != kFinished; }
+};
+
+StoredEntry storedEntry(const QVSettings& settings, std::int32_t n) {
+    const std::u16string key = entryKey(n);
+    return {key, settings.tagValue(key, u"")};
+}
+
 // The entry numbers the file holds from 0 to count, ascending: the keys
-// "log<i>" of the group, i in decimal without leading zeros. A damaged or
+// "log<n>" of the group, n in decimal without leading zeros. A damaged or
 // tampered count never makes the walk longer than the file.
-std::vector<std::int32_t> entryNumbers(const QVSettings& settings, std::int32_t count) {
-    std::vector<std::int32_t> out;
+std::set<std::int32_t> entryNumbers(const QVSettings& settings, std::int32_t count) {
+    const std::u16string prefix = u"log";
+    std::set<std::int32_t> out;
     for (const std::u16string& k : settings.childKeys(u"report")) {
-        // A key needs at least one character after "log".
-        if (k.size() < 4 || k.compare(0, 3, u"log") != 0) continue;
-        const std::u16string digits = k.substr(3);
-        // More than ten digits cannot fit in int32, and leading zeros are refused so "log01" and
-        // "log1" never both name entry 1.
-        if (digits.size() > 10 || (digits.size() > 1 && digits[0] == u'0')) continue;
-        std::int64_t v = 0;
-        bool ok = true;
-        for (char16_t c : digits) {
-            if (c < u'0' || c > u'9') {
-                ok = false;
-                break;
-            }
-            // At most ten digits, so v cannot overflow int64; v <= count then keeps it in int32
-            // range.
-            v = v * 10 + (c - u'0');
-        }
-        if (ok && v <= count) out.push_back(static_cast<std::int32_t>(v));
-    }
-    // Ascending order without repeats, whatever order the keys came in.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        if (k.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::u16string suffix = k.substr(prefix.size());
+        const std::int32_t n = leadingNumber(suffix);
+        // Only the exact text number() gives for n names entry n, so "log", "log01", "log1a" and
+        // a number that does not fit in int32 are passed over.
+        if (n >= 0 && n <= count && suffix == number(n)) out.insert(n);
+    }
     return out;
 }
 
@@ -152,14 +156,13 @@
         count = leadingNumber(settings.tagValue(kCountKey, u""));
         // A count below 1 reads no entries, even if log keys exist.
         if (count >= 1) {
-            for (const std::int32_t i : entryNumbers(settings, count)) {
-                const std::u16string key = kLogKey + number(i);
-                const std::u16string value = settings.tagValue(key, u"");
-                if (value.empty()) {
-                    RPT_LOG << " cannot find path for " << key;
-                } else if (value != kFinished) {
-                    RPT_LOG << " find path " << value << " for " << key;
-                    entries.emplace_back(key, pathOf(value));
+            for (const std::int32_t n : entryNumbers(settings, count)) {
+                const StoredEntry entry = storedEntry(settings, n);
+                if (entry.value.empty()) {
+                    RPT_LOG << " cannot find path for " << entry.key;
+                } else if (entry.pending()) {
+                    RPT_LOG << " find path " << entry.value << " for " << entry.key;
+                    entries.emplace_back(entry.key, pathOf(entry.value));
                 }
             }
         }
@@ -189,7 +192,7 @@
     // Each write sets count to n, so count equals the entry just written; name, feedback and type
     // overwrite earlier ones, so only the latest failure's remain.
     const auto write = [&](const fs::path& into, std::int32_t n) {
-        const std::u16string key = kLogKey + number(n);
+        const std::u16string key = entryKey(n);
         QVSettings settings(retryFile(into));
         settings.setTagValue(kCountKey, number(n), true);
         settings.setTagValue(key, QobUtils::utf8ToWide(archive.string()), true);
@@ -286,10 +289,9 @@
     try {
         QVSettings settings(file);
         const std::int32_t count = leadingNumber(settings.tagValue(kCountKey, u""));
-        for (const std::int32_t i : entryNumbers(settings, count)) {
-            const std::u16string key = kLogKey + number(i);
-            const std::u16string value = settings.tagValue(key, u"");
-            if (!value.empty() && value != kFinished) out.emplace_back(key, pathOf(value));
+        for (const std::int32_t n : entryNumbers(settings, count)) {
+            const StoredEntry entry = storedEntry(settings, n);
+            if (entry.pending()) out.emplace_back(entry.key, pathOf(entry.value));
         }
     } catch (const std::exception& e) {
         RPT_LOG << " pendingEntries err " << e.what();
